An event stream of the browser test bridge outlives the page it belongs to. When a page is reloaded or closed, the bridge does not notice until it later tries to write an event. Until then the old connection stays open and counts as used, and a raised event reports that stale stream among those that took it. A test that reloads the page therefore gets a wrong count.

A stream should end once its caller closes the connection, even with no event raised. Closing just the sending side may count as leaving. What the page receives should stay the same.

The comment on `run_event_stream` promises that it writes events until the page goes away, but the loop does not deliver that. After the queue is empty, the coroutine waits on `wake`, a timer whose expiry is `time_point::max()`. The only thing that cancels that timer is `raise`. Nothing reads the socket meanwhile, so when the page closes its end, no pending operation learns of it.

The stream is then still a live object, because the waiting coroutine holds the `shared_ptr`. `raise` prunes with `weak.expired()`, which asks whether the object exists and not whether anyone is listening. A stream whose page is gone passes that check, gets the event queued and adds one to `delivered`. The connection also stays open for as long as the coroutine waits.

Take a page that is loaded and then reloaded twice, with the final page listening for `quit-requested` and no event raised so far. `streams` holds three entries, and all three can be locked. With the present lines `raise("quit-requested")` returns 3, although one page is there to take the event. Once the bridge has read the two closes, the new lines leave one entry and return 1.

Raising an event does not reliably clean up either. A write to a socket whose peer has just closed usually succeeds locally, since the data only goes into the send buffer, and the reset comes back afterwards. The coroutine then sees no error and returns to waiting on `wake`. It probably takes a second event before the write fails, so the second count can be wrong as well.

The direct way to learn that a peer has closed is to keep a read pending. I add a small coroutine, `watch_event_stream`, which runs beside the writer and calls `async_read_some` in a loop. The page has nothing to say on this connection, so whatever arrives is dropped. Any bytes it sent were left unread until now, so dropping them costs no caller an answer.

The alternative is a periodic comment line as a heartbeat, which would make the write fail sooner or later. I decide against it because it changes the bytes the page receives, needs an interval to choose, and still notices a lost page only after one or two beats. A pending read costs one small buffer per stream and reacts as soon as the bridge's thread gets to the close.

Noticing is only half of it, because the writer must also be brought to an end. It can be in one of two waits: on the timer when there is nothing to write, or inside `async_write` when the page has stopped reading. Ending the stream cancels the timer, which covers the first wait. For the second, the watch closes the socket, so a pending write fails, and so does one started afterwards. Cancelling alone would miss a write that is just between two of its steps.

There is a lost wake-up to avoid here. If the stream ends while the writer's last write has completed but the writer has not resumed yet, cancelling the timer does nothing, because no one is waiting on it. A writer that then simply waited would never wake. So the ended state has to be a flag that is checked before every wait, and not just a cancelled timer.

That is why I turn `EventStream` into a class with `push`, `next`, `end` and `ended`. `next` waits while the stream is open and its queue is empty, and gives back either a text or nothing once the stream has ended. The wait condition then lives in one place, and the writer becomes a plain loop: take a text, write it, stop on nothing or on an error. Texts still queued when the stream ends are dropped, which is right because no one is left to read them.

The lifetime of the socket needs care. The watch holds a reference to a socket that belongs to the request serving the stream, and the writer may finish first, for example after a failed write. A read that has completed but whose resumption is still queued would then continue into a destroyed socket. I therefore have `StreamEnd` end the stream whenever `run_event_stream` exits. The watch checks `ended()` before each read and before it closes the socket. Its read buffer sits in its own frame, so an aborted read always has valid memory.

The pruning has to change with this. The watch now holds a `shared_ptr` too, so a finished stream can stay alive for a moment until the aborted read is delivered. `weak.expired()` would be false for it, and the count would be wrong in a new way. `drop_ended_streams` therefore removes entries that are expired or that say they have ended. I also call it when a stream is opened, so that reloads do not pile up entries in a run that raises no event.

One behaviour does change for an unusual caller. A client that shuts down its sending side after the request and keeps reading looks the same to a read as one that has left, since both give an end of file. Such a client loses its stream under the new lines. Browsers do not do this for an event stream, and I know of no way to tell the two apart without writing to the socket, so I accept it.

What the page gets on the wire stays as it is: `: open` is still queued after the header has been written, and each text still goes out as one chunk. The comment above `accept_connections` says that open connections are closed after the idle limit at the latest, which was never true for an event stream. I correct it to say that a stream ends with its page.

A test should open a stream, subscribe to an event, raise it and expect a count of 1, then close the client socket, raise again and expect the count to reach 0. It should poll within a time limit, because the close and the next request arrive on different connections. A second case should keep one stream open while another closes, and check that the open one still receives its event. I would also like a case in which bytes sent by the client on an open stream do not end it.

@@ -3,6 +3,7 @@
 #include "app/shell/test_bridge/test_bridge.hpp"
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -111,13 +112,44 @@
     bool m_closed = false;
 };
 
-// One open event stream of the page.
-struct EventStream {
-    explicit EventStream(const asio::any_io_executor& executor) : wake(executor) {
-        wake.expires_at(asio::steady_timer::time_point::max());
-    }
-    std::deque<std::string> queue;
-    asio::steady_timer wake;
+// One event stream of the page: the texts still to be written to it, and
+// whether it has ended. It ends when the page goes away or the request
+// serving it does; texts still queued then are dropped.
+class EventStream {
+public:
+    explicit EventStream(const asio::any_io_executor& executor) : m_wake(executor) {
+        m_wake.expires_at(asio::steady_timer::time_point::max());
+    }
+
+    void push(std::string text) {
+        m_queue.push_back(std::move(text));
+        m_wake.cancel();
+    }
+
+    // The next text to write, as soon as there is one; nothing once the
+    // stream has ended.
+    asio::awaitable<std::optional<std::string>> next() {
+        while (!m_ended && m_queue.empty()) {
+            co_await m_wake.async_wait(asio::as_tuple(asio::use_awaitable));
+        }
+        std::optional<std::string> text;
+        if (!m_ended) {
+            text = std::move(m_queue.front());
+            m_queue.pop_front();
+        }
+        co_return text;
+    }
+
+    void end() {
+        m_ended = true;
+        m_wake.cancel();
+    }
+    bool ended() const { return m_ended; }
+
+private:
+    std::deque<std::string> m_queue;
+    asio::steady_timer m_wake;
+    bool m_ended = false;
 };
 
 struct Bridge {
@@ -136,6 +168,15 @@
     std::shared_ptr<PendingCalls> pending = std::make_shared<PendingCalls>(io.get_executor());
     int exit_status = 0;
 
+    // An ended stream may be held a little longer by its watch, so its own
+    // word counts as well as the pointer.
+    void drop_ended_streams() {
+        std::erase_if(streams, [](const auto& weak) {
+            auto stream = weak.lock();
+            return !stream || stream->ended();
+        });
+    }
+
     // Hands a shell event to every open stream when the page listens for it;
     // how many streams took it.
     int raise(std::string_view event) {
@@ -146,11 +187,10 @@
         json::append_string_literal(data, event);
         data += ",\"payload\":null}\n\n";
         int delivered = 0;
-        std::erase_if(streams, [](const auto& weak) { return weak.expired(); });
+        drop_ended_streams();
         for (const auto& weak : streams) {
             if (auto stream = weak.lock()) {
-                stream->queue.push_back(data);
-                stream->wake.cancel();
+                stream->push(data);
                 ++delivered;
             }
         }
@@ -358,12 +398,39 @@
     return response;
 }
 
+// Ends a stream together with the request that serves it.
+struct StreamEnd {
+    EventStream& stream;
+    ~StreamEnd() { stream.end(); }
+};
+
+// Reads, and drops, what the page sends on its event stream, to learn when
+// the page goes away. Then the stream ends and its socket is closed, which
+// fails a write still waiting for the page. The socket belongs to the
+// request serving the stream: once the stream has ended it may be gone, and
+// is not touched.
+asio::awaitable<void> watch_event_stream(tcp::socket& socket,
+                                         std::shared_ptr<EventStream> stream) {
+    std::array<char, 256> dropped{};
+    while (!stream->ended()) {
+        auto [error, bytes] = co_await socket.async_read_some(
+            asio::buffer(dropped), asio::as_tuple(asio::use_awaitable));
+        if (error && !stream->ended()) {
+            stream->end();
+            beast::error_code ignored;
+            socket.close(ignored);
+        }
+    }
+}
+
 // Writes the stream's header, then each event as it is raised, until the
 // page goes away.
 asio::awaitable<void> run_event_stream(Bridge& bridge, tcp::socket& socket,
                                        const Request& request) {
     auto executor = co_await asio::this_coro::executor;
     auto stream = std::make_shared<EventStream>(executor);
+    const StreamEnd end_on_exit{*stream};
+    bridge.drop_ended_streams();
     bridge.streams.push_back(stream);
 
     http::response<http::empty_body> head{http::status::ok, request.version()};
@@ -376,18 +443,18 @@
     if (head_error) {
         co_return;
     }
-    stream->queue.emplace_back(": open\n\n");
+    asio::co_spawn(executor, watch_event_stream(socket, stream), asio::detached);
+    stream->push(": open\n\n");
     for (;;) {
-        while (!stream->queue.empty()) {
-            std::string data = std::move(stream->queue.front());
-            stream->queue.pop_front();
-            auto [error, bytes] = co_await asio::async_write(
-                socket, http::make_chunk(asio::buffer(data)), asio::as_tuple(asio::use_awaitable));
-            if (error) {
-                co_return;
-            }
-        }
-        co_await stream->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+        std::optional<std::string> text = co_await stream->next();
+        if (!text) {
+            co_return;
+        }
+        auto [error, bytes] = co_await asio::async_write(
+            socket, http::make_chunk(asio::buffer(*text)), asio::as_tuple(asio::use_awaitable));
+        if (error) {
+            co_return;
+        }
     }
 }
 
@@ -525,8 +592,9 @@
 }
 
 // Connections beyond the bound wait in the listen queue until one ends
-// (open ones are closed after the idle limit at the latest, those without
-// the token after the untrusted limit).
+// (an event stream ends with its page; other open ones are closed after the
+// idle limit at the latest, those without the token after the untrusted
+// limit).
 asio::awaitable<void> accept_connections(Bridge& bridge) {
     asio::steady_timer backoff(bridge.io);
     for (;;) {
